In a list where several rows can be chosen, an assistive tool cannot put together a choice. Press and Set focus on a row both act as a plain click, which drops every other chosen row. Such rows should report that the selection can be extended. They should also offer Qt's standard toggle action, plus one named "Extend" that adds the rows from the current one up to this one. Set focus should only move the current row there. Press, Toggle, Extend and Set focus should have descriptions that tell them apart. Single-choice lists and Activate stay as they are.

A row offers pressAction() and setFocusAction(), plus ActivateAction() when the control has a double-click handler. When the deferred action runs, the name is reduced to a single bool: Activate becomes a double click, and any other action becomes input.Click(control, row). That call passes no shift state, so it is always a plain click. Press and Set focus are therefore the same operation under two names.

For a list with a single choice this is harmless. A ListBox can have MultiSelect switched on, however, and there a plain click chooses the row alone and takes the other marks away. A sighted user holds Ctrl or Shift to avoid that. Somebody who works through a screen reader has no equivalent, because no action stands for either key. Such a user can hear from state.selected that several rows are marked, but any action on a row other than Activate reduces them to one.

Take a list of ten rows where rows 2 and 5 are marked and row 5 is current. Today Set focus on row 7 leaves row 7 as the only marked row, although the tool only asks to go there. With the new behaviour rows 2 and 5 stay marked and row 7 becomes current. Toggle on row 7 gives 2, 5 and 7, and Extend on row 7 gives 2, 5, 6 and 7.

The natural route would be to pass a shift state to UserInput::Click, which accepts one. I decide against it for two reasons. The meaning of that integer's bits is defined elsewhere, and I do not want to write a bare number here on a guess. It also does not help Set focus, which must leave every mark as it is, and neither Ctrl nor Shift with a click does that. ListBox already has the operations I need by name: Selected, SetSelected and MoveCurrentRow.

Those operations differ in which handlers they run, and that decides the order. SetSelected runs nothing, while MoveCurrentRow runs the click handler when the row is a different one in range. So I set the marks first and move the current row last. The program's click handler then finds the finished choice and runs once, however many rows Extend has marked.

One case needs separate care. If the row is already the current one, MoveCurrentRow has no different row to move to, so the click handler would miss a changed mark. For Toggle and Extend on the current row I therefore call Click() on the control, which runs onClick. Set focus on the current row runs no click handler, because neither the row nor the choice changes.

Extend needs a starting point. The description of UserInput speaks of the row chosen last for Shift, but ListBox has no public member that returns that row. I use ListIndex(), the current row, which is also the row that a tool reports as focused when the list has the focus. When ListIndex() is -1, the range is just the requested row. Extend only adds marks and removes none, so it is gentler than a Shift click, and its description says that it adds rows.

The range works in both directions. With row 5 current, Extend on row 3 marks 3, 4 and 5, because std::minmax orders the two ends before the loop. Both ends are included. The loop costs one SetSelected call per row, which I accept even for a long list, since the RepaintRest::Handler guard is alive around it and holds back the pictures in between, for up to a tenth of a second.

A mouse click moves the focus first, so the new actions call SetFocus() on the control before they touch any row. That can run lost-focus and got-focus handlers, and those belong to the program: they may clear the list, disable it or switch MultiSelect off. For this reason I check isValid(), IsOpen() and the multiple choice again after the focus has moved, and only then read the current row. The HeldForm in the calling function keeps the form from being destroyed in the meantime.

The action is also deferred through QTimer::singleShot, so the list can change between the request and its execution. The present code checks validity and openness again at that point, and I keep this. If MultiSelect has been switched off by then, a pending Toggle or Extend must not turn into a plain click that replaces the selection. Only Press and Set focus reach input.Click, so the other two simply do nothing in that case. Activate is decided first and remains a double click.

Whether a list allows several rows is answered in one place, a small lookup that returns the ListBox when MultiSelect() is true and null otherwise. It asks the control itself on each call, which matches how a row finds its mirror and source. Directory lists and combo boxes are not ListBox, so their rows keep the actions and behaviour they have. In actionNames() the two new names go behind the existing ones, so a tool that goes by position still finds the old actions where they were.

The state needs one addition: extSelectable, set for the rows of such a list. Qt's own item views report extended selection on their cells in a similar way, so tools probably know how to use it. The existing selected flag already comes from IsMarked(row), and focused depends on Selected(). A row that has just been toggled off can therefore be focused without being selected, which is the right report.

Names alone do not tell the user that Press drops the other rows while Set focus keeps them. I override localizedActionDescription for the four actions, but only where several rows can be chosen. Everything else falls back to Qt's own description. The texts are plain English, as the "Activate" name is. The file's opening comment says that every action becomes a click, which would no longer be true, so it changes too.

Tests should pin down the ten-row example for Set focus, Toggle and Extend, with the event loop run after each doAction. They should count the click handler's calls: one for Toggle on another row, one for Toggle on the current row, and none for Set focus on the current row. Further cases are Extend upwards, Extend without a current row, and MultiSelect switched off while a Toggle waits. A single-choice list should still offer its old actions, and Set focus there should still click.

@@ -4,13 +4,17 @@
  * list widget and its index, and looks up the mirror, the row source and the control afresh on
  * every call. A row whose widget or rows have gone therefore reports itself invalid instead of
  * dangling. AccessibleRows caches the registered ids by index and deletes them when it is
- * destroyed. An action on a row becomes a click through the host's user input; it is deferred to
- * the event loop and checked again when it runs.
+ * destroyed. An action on a row is deferred to the event loop and checked again when it runs. It
+ * becomes a click through the host's user input, except where several rows can be chosen: there
+ * Set focus, Toggle and Extend go to the list box itself, since a plain click would take the marks
+ * of all other rows away.
  */
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "forms/form.h"
+#include "forms/list_control.h"
 #include "view/accessible_control.h"
 #include "view/open_to_hands.h"
 #include "view/rows.h"
@@ -23,6 +27,11 @@
 // What a double click does: starts the game, or opens what the row stands for.
 QString ActivateAction() {
     return QStringLiteral("Activate");
+}
+
+// Where several rows can be chosen: adds all from the current row up to this one to the choice.
+QString ExtendAction() {
+    return QStringLiteral("Extend");
 }
 
 // One row. It stands for a number, whatever text that has by now.
@@ -60,6 +69,8 @@
         const forms::Control& control = Find()->GetControl();
         state.selectable = state.focusable = true;
         state.selected = Source()->IsMarked(row);
+        // Tells a tool that this row can be chosen beside others.
+        state.extSelectable = Chooser() != nullptr;
         // A row is focused only when the control has the focus, its window is active and the
         // selection sits on this row.
         state.focused = control.HasFocus() && list->isActiveWindow() && Source()->Selected() == row;
@@ -77,41 +88,96 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // To choose a row is to click it; Enter and the buttons take what has been clicked.
+    // To choose a row alone is to click it; Enter and the buttons take what has been clicked.
     QStringList actionNames() const override {
         QStringList names{pressAction(), setFocusAction()};
         // Activate is offered only to controls that have a double-click handler.
         if (Find() && Find()->GetControl().onDblClick) names << ActivateAction();
+        // What Ctrl and Shift are to the mouse, where several rows can be chosen.
+        if (Chooser()) names << toggleAction() << ExtendAction();
         return names;
+    }
+    // Where several rows can be chosen, the names alone do not tell what becomes of the others.
+    QString localizedActionDescription(const QString& name) const override {
+        if (Chooser()) {
+            if (name == pressAction()) return QStringLiteral("Chooses this row alone");
+            if (name == setFocusAction())
+                return QStringLiteral("Goes to this row and leaves the chosen rows as they are");
+            if (name == toggleAction())
+                return QStringLiteral("Adds this row to the chosen rows or takes it out of them");
+            if (name == ExtendAction())
+                return QStringLiteral("Adds the rows from the current one up to this one");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         // An action that is not currently offered, such as Activate on a list without a
-        // double-click handler, is ignored.
+        // double-click handler or Toggle where one row alone can be chosen, is ignored.
         if (!isValid() || !IsOpen() || !actionNames().contains(name)) return;
         // Another emulator's games may be loaded for it, and the tool must not wait so long.
         QTimer::singleShot(0, list, [list = list, row = row, name] {
             const AccessibleRow asked(list, row);
-            if (asked.isValid() && asked.IsOpen()) asked.Click(name == ActivateAction());
+            if (asked.isValid() && asked.IsOpen()) asked.Perform(name);
         });
     }
 
  private:
-    void Click(bool twice) const {
+    void Perform(const QString& name) const {
         Mirror& mirror = *Find();
-        // The repaint handler and the held form are scoped guards that last for the whole click.
-        // Activate sends a double click on the row; any other action sends a single click.
+        // The repaint handler and the held form are scoped guards that last for the whole action.
         const RepaintRest::Handler running(mirror.Host().Rest());
         forms::Control& control = mirror.GetControl();
         const forms::HeldForm held(control);
         forms::UserInput& input = mirror.Host().Input();
-        twice ? input.DoubleClick(control, row) : input.Click(control, row);
+        // A Toggle or Extend that finds the list with a single choice by now does nothing: as a
+        // click it would replace the selection.
+        if (name == ActivateAction()) {
+            input.DoubleClick(control, row);
+        } else if (name != pressAction() && Chooser()) {
+            Choose(name);
+        } else if (name == pressAction() || name == setFocusAction()) {
+            input.Click(control, row);
+        }
+    }
+    // Set focus, Toggle and Extend where several rows can be chosen. The row becomes the current
+    // one, and the marks of rows that the action does not mean stay.
+    void Choose(const QString& name) const {
+        // The focus moves first, as with a click. Its handlers may change the list, so the row is
+        // checked once more behind them.
+        Find()->GetControl().SetFocus();
+        forms::ListBox* chooser = isValid() && IsOpen() ? Chooser() : nullptr;
+        if (!chooser) return;
+        const int current = chooser->ListIndex();
+        if (name == toggleAction()) {
+            chooser->SetSelected(row, !chooser->Selected(row));
+        } else if (name == ExtendAction()) {
+            // Without a current row there is nothing to extend from but the row itself.
+            const int from = current < 0 ? row : current;
+            const auto [first, last] = std::minmax(from, row);
+            for (int each = first; each <= last; ++each)
+                chooser->SetSelected(each, true);
+        }
+        // The click handler runs once and finds the marks set. MoveCurrentRow runs it for a
+        // different row only, so a new mark on the current row is told of here.
+        if (current != row) {
+            chooser->MoveCurrentRow(row);
+        } else if (name != setFocusAction()) {
+            chooser->Click();
+        }
     }
     // The control must be reachable in the model and also open to the user's hands on screen; both
     // must hold before an action runs.
     bool IsOpen() const { return Find()->GetControl().IsReachable() && IsOpenToHands(*list); }
     Mirror* Find() const { return MirrorOfWidget(list); }
     const RowSource* Source() const { return Find() ? Find()->RowsShown() : nullptr; }
+    // The list box, if several of its rows can be chosen; null for any other control.
+    forms::ListBox* Chooser() const {
+        const Mirror* mirror = Find();
+        if (!mirror) return nullptr;
+        auto* box = dynamic_cast<forms::ListBox*>(&mirror->GetControl());
+        return box && box->MultiSelect() ? box : nullptr;
+    }
 
     QPointer<QWidget> list;
     int row;
